When the store cannot be read as an activity opens, its photo placements are taken to be empty. The next save then replaces the stored row, and the hidden photos, attached items and hand-set positions in it are lost.

A failed read must not cost the user anything already stored. The section should still list photos, report its state as not loaded, and try the read again when the index changes, the same activity is handed over or the section is expanded. Choices made meanwhile on listed items should join the stored ones. A value that does not decode still counts as empty.

The worker in loadStoredState puts fetchMediaState and MediaStateCodec::decode inside one try block and turns any exception into MediaState{}. The delivery cannot tell that value from an activity that has no placements at all. It assigns the value to placements_, sets stateLoaded_ to true and searches. From then on the object behaves as if it knew the stored row, although it knows nothing about it.

The damage comes with the next save, because persistMediaState encodes the whole of placements_ and hands the bytes to updateMediaState. The user need not click anything for that to happen. rebuildAssetIdentity folds the older records into placements_ after a search, and one such record for a found item is enough to make fold return true and persistMediaState run.

Take a row with three placements: photo A hidden, photo B attached, photo C set by hand at 1200 m. The settings also hold an older record that hides photo D. If the read fails, the present code starts from zero placements, the search finds D, fold turns the record into a choice, and the row is rewritten with D alone. A, B and C are gone, although the store may have been unavailable only for a moment.

The same hole exists on a smaller scale while the first read is still under way. A save in that interval writes a partial value over the row, and the delivery then replaces placements_ and forgets the choice in memory. Whatever I do for the failed read should treat "not read yet" in the same way, because placements_ means the same thing in both cases: only what was decided since reset.

The flag for this already exists. stateLoaded() is documented as true once the stored placements were read, so leaving stateLoaded_ false after a failed read makes it accurate, and no new member is needed. The worker therefore returns a small StoredRead that says whether the store answered. The delivery adopts the placements and sets the flag only when it did, but it starts a search in both cases, so the photos still appear.

I keep bytes that do not decode apart from a store that does not answer. Reading the same bytes again gives the same failure, so treating them as unread would leave that activity unread for good. storedPlacements catches the decode exception and returns empty placements, which is today's result, and lets the exception of fetchMediaState through.

Refusing to save while the state is unread would protect the row, but a photo hidden in that interval would be forgotten when the screen closes. Instead, persistMediaState gives the writer a function that reads the row, puts the new choices over it and stores the result. If the store still cannot be read, storedPlacements throws before updateMediaState is reached, so the row stays as it was. The writer probably treats that like any other write that throws, since updateMediaState can throw a StoreError too.

The merge works on the rules that MediaPlacements offers, not on the layout of MediaState. For each known item that has a placement among the new choices, it calls markAppCreated, attach, setShown and setManualPosition on the stored value. Visibility needs care, because attach also shows the item and a placement may carry no choice about the map. Asking isShown with both defaults and no older records settles that: equal answers mean a choice was made. setShown comes after attach, so an item attached and then hidden stays hidden.

The fold has to wait for the stored state. Older records are meant to fill in only where a placement has no choice, and folding them into an empty value would turn them into choices that then override stored ones. Skipping the fold should not alter the flags, because isShown and isAppCreated fall back on older_ by themselves. The search that follows a successful read brings rebuildAssetIdentity round again, and the fold then happens against the real placements.

With the same row and a failed read, the new code writes nothing after the search, because placements_ is still empty. If the user then hides photo E and the store answers by that time, the write reads A, B and C, adds E and stores four placements. The next successful read adopts those four, and the search after it folds the record of D in, which makes five.

A failed read needs further chances. An index change, the same activity handed over again and the section being expanded are all moments when the screen is refreshed anyway, so each one calls loadStoredState while stateLoaded_ is false. I prefer these to a timer, which would keep polling a broken store and rebuild the list each time. A repeated read searches without the loading state when items are already listed.

These triggers can overlap with a read still in flight, so several deliveries may arrive for one activity. The delivery returns at once if stateLoaded_ is already true, so a late second read cannot replace placements the user has changed since. It also compares the identifier with activity_.id, which keeps a read of one activity from landing on another even if the session did not move. The choices are carried over again on delivery, because the read may have run before their write.

One limit remains in what can be carried. The merge sees decisions that exist in placements_ for items in assetIdentity_, so a decision taken back before the read succeeds leaves no trace to apply. An item just attached but not yet listed is covered by rebuildAssetIdentity, which saves the pending choices again once a search reaches the item. A read that succeeds in the short time before that search ends would still miss it, and I accept that.

Tests should make fetchMediaState fail for an activity with stored placements and an older record, and check that the row is unchanged after the search and that stateLoaded() is false. A second case toggles one item, lets the store recover, and expects the stored placements plus the new choice. A third emits indexChanged after recovery and expects stateLoaded() to be true and the record folded. Bytes that do not decode should still give an empty, loaded state.

@@ -1,11 +1,17 @@
 /*
  * Keeps the placements, found items and identities of the activity shown in step with the stored
  * state. A new activity identifier leads to reset, which makes the work under way stale, clears
- * the members and starts loadStoredState; once that has delivered the placements, a search runs
+ * the members and starts loadStoredState; once that read has ended, a search runs
  * and its result comes back through setPhotoAssets. A placement is then read in two steps, from
  * local identifier to identity in assetIdentity_ and from identity to choice in placements_.
  * persistMediaState saves the placements whole, through a writer made on first use for the
  * activity.
+ *
+ * A store that cannot be read is not an empty state. stateLoaded_ then stays false and
+ * placements_ holds only the choices made since reset: persistMediaState merges them into the
+ * stored placements instead of replacing these, the older records are not folded, and the read is
+ * tried again when the library's index changes, when the same activity is handed over again and
+ * when the section is expanded.
  */
 #include "Corvel/Activity/ActivityMediaState.h"
 
@@ -34,6 +40,70 @@
 
 constexpr const char* columnName = "mediaState";
 
+/// What a read of the stored placements gave.
+struct StoredRead {
+    bool answered = false;      ///< false when the store could not be read
+    MediaPlacements placements; ///< empty unless answered
+};
+
+/// The activity's placements as stored: empty when there is no value, or one that does not decode,
+/// since reading the same bytes again would give no more. Throws when the store cannot be read,
+/// which says nothing about what it holds.
+MediaPlacements storedPlacements(SqliteActivityRepository& repository, const Uuid& id)
+{
+    auto data = repository.fetchMediaState(id);
+    if (!data)
+        return {};
+    try {
+        return MediaPlacements(MediaStateCodec::decode(*data));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Puts the choices that `made` holds for these items over those of `stored`; true when `stored`
+/// changed. Choices of `stored` that `made` does not speak of stay.
+bool carryChoices(const MediaPlacements& made, const MediaItems& items, MediaPlacements& stored)
+{
+    const MediaPlacements before = stored;
+    const OlderMediaRecords none{};
+    for (const auto& [id, identity] : items) {
+        const MediaPlacement* choice = made.find(identity);
+        if (!choice)
+            continue;
+        if (made.isAppCreated(id, items, none))
+            stored.markAppCreated(identity, false);
+        if (choice->attached)
+            stored.attach(identity);
+        // The same answer under both defaults comes from a choice; different ones mean that none
+        // was made. After attach, which shows the item: one attached and then hidden stays hidden.
+        const bool shown = made.isShown(id, items, none, true);
+        if (shown == made.isShown(id, items, none, false))
+            stored.setShown(identity, shown);
+        if (choice->posMeters)
+            stored.setManualPosition(identity, choice->posMeters);
+    }
+    return stored != before;
+}
+
+/// Merges the choices of `made` into the activity's row. Throws, with the row as it was, when the
+/// store cannot be read or written.
+void writeChoices(SqliteActivityRepository& repository, const Uuid& id, const MediaPlacements& made,
+                  const MediaItems& items)
+{
+    MediaPlacements merged = storedPlacements(repository, id);
+    if (!carryChoices(made, items, merged))
+        return;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = MediaStateCodec::encode(merged.state());
+    } catch (const std::exception&) {
+        // As in persistMediaState: a value that cannot be stored leaves the stored one.
+        return;
+    }
+    repository.updateMediaState(id, bytes);
+}
+
 } // namespace
 
 ActivityMediaState::ActivityMediaState(AppServices& hub, ItemSession& session, ActivitySummary activity,
@@ -43,10 +113,12 @@
     // The library kept itself up to date under the section: the section follows, keeping what it shows meanwhile.
     connect(&hub_.photoLibrary(), &PhotoLibraryJobs::indexChanged, this, [this] {
         emit availabilityChanged();
-        // Before the stored state is read there is nothing to redo: its delivery starts a search
-        // itself, with the attached items.
+        // While the stored state is not read, it is read again: the end of that read starts a
+        // search itself, with the attached items once they are known.
         if (stateLoaded_)
             searchShowing(false);
+        else
+            loadStoredState();
     });
     reset();
 }
@@ -61,6 +133,9 @@
     activity_ = std::move(activity);
     if (newId)
         reset();
+    else if (!stateLoaded_)
+        // The same activity keeps what it has, but a read that failed gets another chance.
+        loadStoredState();
 }
 
 void ActivityMediaState::reset()
@@ -83,6 +158,7 @@
     markerPicturesToStart_.clear();
     markerPicturesToShow_.clear();
     markerPicturesLanding_.clear();
+    // Until a read succeeds, placements_ holds only the choices made from here on.
     stateLoaded_ = false;
     // The older records are this computer's, read once per activity shown.
     older_.hidden = storedIdentifiers(hub_.defaults(), Keys::photosHiddenOnMap.name);
@@ -107,22 +183,39 @@
     auto loading = session_.load(
         this,
         [repository = &hub_.repository(), id] {
+            StoredRead read;
             try {
-                if (auto data = repository->fetchMediaState(id))
-                    return MediaStateCodec::decode(*data);
+                read.placements = storedPlacements(*repository, id);
+                read.answered = true;
             } catch (const std::exception&) {
-                // A failed read is an empty state.
+                // What the store holds stays unknown: this is not an empty state.
             }
-            return MediaState{};
+            return read;
         },
-        [this](MediaState state) {
-            // The placements are set before search, which copies them for its fetch. From
-            // stateLoaded_ on, a change of the library's index may start searches too.
-            placements_ = MediaPlacements(std::move(state));
-            stateLoaded_ = true;
+        [this, id](StoredRead read) {
+            // Reads may overlap, as a failed one is tried again. The first that succeeds counts: a
+            // later one would undo what was changed since.
+            if (stateLoaded_ || activity_.id != id)
+                return;
+            if (read.answered) {
+                // The choices made meanwhile go over the stored ones. They are in the store
+                // already when their own write ran before this read; otherwise they are written
+                // now, with the rest.
+                const bool carried = carryChoices(placements_, assetIdentity_, read.placements);
+                // The placements are set before the search, which copies them for its fetch. From
+                // stateLoaded_ on, a change of the library's index starts searches itself.
+                placements_ = std::move(read.placements);
+                stateLoaded_ = true;
+                if (carried)
+                    persistMediaState();
+            }
             emit placementsChanged();
-            // The attached items are known now: the section searches with them.
-            search();
+            // The section searches after a failed read too, without the stored attached items.
+            // Items already listed stay in view until the answer.
+            if (photoAssets_.empty())
+                search();
+            else
+                searchShowing(false);
         });
     co_await loading;
 }
@@ -228,6 +321,9 @@
         return;
     hub_.defaults().set(Keys::detailSectionPhotos, expanded);
     emit settingsChanged();
+    // The user is about to look at the items: a read that failed gets another chance.
+    if (expanded && !stateLoaded_)
+        loadStoredState();
 }
 
 // ---- Identities and the older records
@@ -246,10 +342,15 @@
 void ActivityMediaState::rebuildAssetIdentity(const std::vector<PhotoAsset>& assets)
 {
     assetIdentity_ = identities(assets);
-    // Stored only when fold reports a change. The signal below goes out in both cases, because the
-    // identities behind the flags are new.
-    if (placements_.fold(assetIdentity_, older_))
+    // With the stored placements read, they are stored only when fold reports a change. Before
+    // that nothing is folded: the older records would pass for choices made here and go over the
+    // stored ones, while the flags read them from older_ anyway. Choices made meanwhile are saved
+    // again, since this list may reach an item that the last one lacked.
+    const bool toStore =
+        stateLoaded_ ? placements_.fold(assetIdentity_, older_) : placements_ != MediaPlacements{};
+    if (toStore)
         persistMediaState();
+    // The signal goes out in every case, because the identities behind the flags are new.
     emit placementsChanged();
 }
 
@@ -270,6 +371,19 @@
 
 void ActivityMediaState::persistMediaState()
 {
+    if (!stateLoaded_) {
+        // placements_ holds only the choices made since reset, so writing it whole would drop the
+        // stored ones. The write reads the row and merges them into it; when the row cannot be
+        // read, the write throws and the row stays as it was.
+        if (placements_ == MediaPlacements{})
+            return;
+        writer()->write({[id = activity_.id, made = placements_,
+                          items = assetIdentity_](SqliteActivityRepository& repository) {
+                             writeChoices(repository, id, made, items);
+                         },
+                         {}});
+        return;
+    }
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
         bytes = MediaStateCodec::encode(placements_.state());
